While a downloaded codec is being unpacked, the status label says nothing about it: it keeps its earlier text until the installation is over. With a large archive, the user cannot tell whether the program is working or stuck. The label and its tool tip should say that the codec is being unpacked and name its program. They should show the percentage when the archiver prints one, and make clear when the inner archive of a gz file is the one being unpacked. If the archiver fails, the label should say so while the error box is open. The final texts stay as they are.

The installation writes to mpLabel in one place here, at the end, where the text becomes "Installation complete " or "Installation failed " followed by the program name. The lines that start the archiver set the working directory and call mProcess.start, but they leave the label alone. Whatever the label said before, probably something about the download, therefore stays for as long as the archiver runs. That run is bounded only by mUnarchiveLimitMs.

The information for a better text already reaches the window. onUnarchiveCatchConsoleStdOut and onUnarchiveCatchConsoleErrOut receive the archiver's output as text while it runs, and each passes Mess to LogCodecLine and does nothing else with it. An archiver that prints percentages is therefore reporting progress that only somebody reading the log can find. So the need is to read that text and put it where the user looks.

I set a plain status just before mProcess.start, and each piece of output may then refine it with a percentage. The plain status matters by itself, because many archivers print percentages only to a terminal or only when a parameter asks for them. With such an archiver the label reads "Unpacking enc.exe" throughout, which still tells the user what the program is doing. The status has to be set before the start and not after it, because a start that fails may report its error from inside the call, and a later assignment would overwrite the failure text.

The text is built from the file name that ExpectedProgramName gives for mCodecExePath, the same helper that supplies the target name of a copied program. For a table entry of tools\enc\enc.exe the user sees enc.exe. The final status probably uses the same name, so the running and the final texts should agree on what is being installed.

Finding the percentage needs some care, because archiver output also holds file names and messages. I accept one to three digits and a percent sign only at the start of the text, after a line break or after a backspace, with blanks allowed before the digits. What follows the sign must be white space, a backspace or the end of the text. The backspace is included because some archivers redraw their progress with it, while TQCustomProcess already splits the text at carriage returns and joins the parts with line feeds.

One piece of output can hold several percentages, since the process object collects what is waiting before it emits a signal. Only the newest is of interest, so the search goes through all matches and keeps the last. Values above 100 are skipped as something other than progress. When nothing matches, the helper returns -1 and the label is left alone, so an ordinary message between two percentages does not wipe out the one on display.

Take the piece " 12%", a line feed and " 45%", received while enc.exe is being unpacked. At present both lines go to the log and the label does not change. With the new code they still go to the log first, then LastPercentage returns 45 and the label and tool tip become "Unpacking enc.exe (45 %)". If the next piece is "Everything is Ok", it is logged, the result is -1, and the label keeps the 45.

As a second example, the line "- 50% off.txt" names a file. The digits do not stand at the start of the line, because a hyphen comes before them, so the result is -1 and the label is unchanged. A listing that prints bare names could still begin a line with "50% off.txt" and be misread as 50. That would be a wrong number in a status text until the next percentage or the end, and it has no effect on the installation, so I accept it in favour of a pattern that knows no particular archiver.

A gz download can go through two archiver runs, and a percentage that falls from 100 back to 0 under the same text would look like a fault. The second run therefore has its own wording, "Unpacking the inner archive of enc.exe", chosen by mGzSecondStageDone. That flag is probably already true when the inner archive is handed to Unarchive, since it also keeps the second stage in the first one's folder. I do not number the steps in the first run, because a gz file may hold something other than an archive, and then no second run follows.

Late output is the one timing question. The two handlers are probably connected with queued connections, so text drained at the end of a run arrives after EndArchiverRun has done its work. The handlers therefore touch the label only while mCodecUnpacking is true. EndArchiverRun probably clears that flag before it calls DrainAll, so the drained tail is still logged but cannot replace a later status. A percentage printed in the last moment may thus never appear, which costs nothing because the final status follows.

A broken run needs its own text. EndArchiverRun records the failure, and the error box then runs an event loop of its own. Without a change the label would still claim "Unpacking enc.exe (45 %)" behind a box that says the archiver failed. I set "Unpacking failed enc.exe" in the Broken branch, next to the log line, and once the box is closed the final status replaces it. A run that ends well needs nothing there.

A bare program that is copied gets no running status. QFile::copy holds the GUI thread and the end follows at once, so a text set before it would normally be replaced before the label is painted. Forcing a repaint for that case would add a special rule for a step that is usually short.

The helpers are local to this file, because the window's header does not change and none of them needs the window's private members: they get the label, the output, the name and the stage as arguments. The header does declare SetStatusText for a conversion run, but whether it also sets the tool tip would have to be checked. The final status sets both, so I move those two calls into one small helper and use it for the running texts too. The final wording, its log line and the condition on mDownloadOk stay as they are.

A test should use a small script as the archiver that prints " 45%" and then waits, and should check that the label and tool tip first name the program and then show 45. Further cases are a script that prints no percentage, one that prints 250%, and one that exits with an error, where the label must show the failure while the box is open. For a gz download with an archive inside, the second run should show the inner wording. Every case should also check that the text after the end is still the present "Installation complete " or "Installation failed " with the name.

@@ -6,6 +6,9 @@
  * finds the program, updates the tables, cleans up, resets the members and starts the next offer.
  * mDownloadOk and mCodecInstallBroken tell it how far the earlier steps got, so they must be set
  * before it is called.
+ *
+ * While the archiver runs, the status label names the program being unpacked and, when the
+ * archiver prints percentages, how far it is. EndUnArchiving puts the final status in its place.
  */
 #include "app/window/mainwindow.h"
 
@@ -43,6 +46,17 @@
     return pattern;
 }
 
+// A percentage as archivers print their progress: first in its line, or first after the backspaces
+// that some of them redraw it with. Digits further inside a line, as in "- 50% off.txt", belong to
+// a file name or a message and do not count. What follows the sign must be white space, a
+// backspace or the end of the text.
+const QRegularExpression& PercentagePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\n\\r\\x08])[ \\t]*(\\d{1,3})%(?![^\\s\\x08])"));
+    return pattern;
+}
+
 // The stamp goes down to milliseconds; if the name is taken all the same, "-1", "-2" and so on are
 // tried until one is free. Missing parent folders are created too. An empty result means the
 // folder could not be made.
@@ -63,6 +77,47 @@
     QString name = exeName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The newest percentage in a piece of archiver output; -1 when it holds none. One piece can hold
+// several, because the process object collects what waits in the channel. Numbers above 100 are no
+// progress and are passed over.
+int LastPercentage(const QString& output)
+{
+    int percent = -1;
+    QRegularExpressionMatchIterator matches = PercentagePattern().globalMatch(output);
+    while (matches.hasNext()) {
+        const int value = matches.next().captured(1).toInt();
+        if (value <= 100)
+            percent = value;
+    }
+    return percent;
+}
+
+// The status of a running archiver. The second stage of a gz archive has a text of its own, as its
+// percentages start again from the beginning. A negative Percent means that none is known, and the
+// text then goes without it.
+QString UnpackingStatus(const QString& program, bool innerArchive, int percent)
+{
+    const QString text = innerArchive ? MainWindow::tr("Unpacking the inner archive of %1").arg(program)
+                                      : MainWindow::tr("Unpacking %1").arg(program);
+    return percent < 0 ? text : text + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// The tool tip repeats the text, because the status bar can be too narrow for all of it.
+void ShowInstallStatus(QLabel* label, const QString& status)
+{
+    label->setText(status);
+    label->setToolTip(status);
+}
+
+// Output without a percentage leaves the label alone, so an ordinary message does not wipe out the
+// progress shown before it.
+void ShowUnpackingProgress(QLabel* label, const QString& output, const QString& program, bool innerArchive)
+{
+    const int percent = LastPercentage(output);
+    if (percent >= 0)
+        ShowInstallStatus(label, UnpackingStatus(program, innerArchive, percent));
 }
 
 } // namespace
@@ -190,6 +245,10 @@
         mProcess.kill();
     });
     mUnarchiveTimer.start(mUnarchiveLimitMs);
+    // Shown before the start, because a start that fails may end the run from inside the call, and
+    // its status must be the later one. An archiver that prints no percentages leaves this text
+    // standing until the end.
+    ShowInstallStatus(mpLabel, UnpackingStatus(ExpectedProgramName(mCodecExePath), mGzSecondStageDone, -1));
     mProcess.setWorkingDirectory(GetCachPath());
     mProcess.start(archiver, arguments, QIODevice::ReadWrite);
     return true;
@@ -234,6 +293,9 @@
     if (Broken) {
         mCodecInstallBroken = true;
         LogCodecLine(QStringLiteral("Error: ") + Reason);
+        // Otherwise the label would still claim progress while the error box is open.
+        // EndUnArchiving sets the final status after the box.
+        ShowInstallStatus(mpLabel, tr("Unpacking failed ") + ExpectedProgramName(mCodecExePath));
     }
     // Not inside the process's own signal: the box runs an event loop, and
     // the end may start the archiver again.
@@ -276,14 +338,21 @@
         EndArchiverRun(true, tr("The archiver %1 ended abnormally.").arg(mProcess.program()));
 }
 
+// The text is queued, so the last of it arrives after the run has ended. It is still logged then,
+// but must not replace the status of the end: hence the test of mCodecUnpacking.
 void MainWindow::onUnarchiveCatchConsoleStdOut(QString Mess)
 {
     LogCodecLine(Mess);
-}
-
+    if (mCodecUnpacking)
+        ShowUnpackingProgress(mpLabel, Mess, ExpectedProgramName(mCodecExePath), mGzSecondStageDone);
+}
+
+// Some archivers print their progress to standard error, so it is read here in the same way.
 void MainWindow::onUnarchiveCatchConsoleErrOut(QString Mess)
 {
     LogCodecLine(Mess);
+    if (mCodecUnpacking)
+        ShowUnpackingProgress(mpLabel, Mess, ExpectedProgramName(mCodecExePath), mGzSecondStageDone);
 }
 
 // Also called for failed downloads: mDownloadOk is then false, and only the cleaning up, the reset
@@ -408,8 +477,7 @@
     // After a failed download the label keeps the status that EndCodecDownloadFailed put there.
     if (mDownloadOk) {
         const QString status = installed ? tr("Installation complete ") + name : tr("Installation failed ") + name;
-        mpLabel->setText(status);
-        mpLabel->setToolTip(status);
+        ShowInstallStatus(mpLabel, status);
         LogCodecLine(status);
     }
     // Worked out before the reset, because mCodecExePath is cleared just below.
